The text codec fuzz target only feeds the codec raw bytes, so encoding is not tried on text chosen independently of the encoding. It should also fuzz arbitrary Unicode text, confirming that encoded text reads back unchanged and that any character blamed for a refusal really is unencodable.

The fuzz entry point takes an encoding from `choice & 3` and hands the remaining bytes to `checkCodec`, and to `checkFile` when `(choice & 0x1C) == 0`. Both start from bytes. `checkCodec` probably decodes them first, so the text it gives to `TextCodec::encodeExactly` is text the chosen encoding has just produced. A program user can type any character, so a save meets a wider range of text. `TextCodec::firstUnencodable`, which is meant for the case where a whole encode failed, gets no direct check at the entry point.

I add `checkText`, which receives the same bytes read as UTF-8 through `fuzzText`. If `encodeExactly` gives bytes, decoding them must report no damage and return the same text. If it refuses, the position from `firstUnencodable` must lie before the end of the text, and the character there must also be refused on its own. Calling it for every input, rather than assigning it a spare bit of `choice`, keeps the meaning of that byte and lets existing inputs exercise the new checks. The cost is a second codec pass per input, which stays in memory.

Take the input bytes 05 41 C3 A9. The choice selects Shift_JIS and skips the file check. At present `checkCodec` receives 41 C3 A9, where C3 and A9 are half-width katakana in code page 932. With `checkText`, the text is also "Aé"; Shift_JIS has no é, so the expected position is 1 and é alone must be refused. With 05 E3 81 82 the text is "あ", which should encode as 82 A0 and decode to "あ" again.

A refusal need not have one guilty character: a literal escape sequence in ISO-2022-JP text may be a problem only as a whole. I therefore accept -1 and do not demand a position. A character outside the basic plane takes two UTF-16 units, so the single-character check passes both when the position holds a high surrogate. Empty text needs no special case, and an encoding without a converter is skipped.

@@ -92,6 +92,28 @@
     }
 }
 
+// Text that need not come from the encoding: what is encoded decodes to the
+// same characters, and a character blamed for a refusal is refused alone too.
+void checkText(const QString &text, TextEncoding encoding)
+{
+    if (!TextCodec::isAvailable(encoding))
+        return;
+    const std::optional<QByteArray> encoded = TextCodec::encodeExactly(text, encoding);
+    if (encoded.has_value()) {
+        const TextCodec::Decoded decoded = TextCodec::decode(*encoded, encoding);
+        FUZZ_CHECK(decoded.undecodableCount == 0);
+        FUZZ_CHECK(decoded.text == text);
+        return;
+    }
+    // -1 when no one character is to blame.
+    const qsizetype position = TextCodec::firstUnencodable(text, encoding);
+    FUZZ_CHECK(position < text.size());
+    if (position >= 0) {
+        const qsizetype length = text.at(position).isHighSurrogate() ? 2 : 1;
+        FUZZ_CHECK(!TextCodec::encodeExactly(QStringView(text).mid(position, length), encoding));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,6 +123,7 @@
     const std::uint8_t choice = *data;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     checkCodec(bytes, encodings[choice & 3]);
+    checkText(fuzzText(data + 1, size - 1), encodings[choice & 3]);
     // Files are slow to touch; one input in eight goes through them.
     if ((choice & 0x1C) == 0)
         checkFile(bytes);
